Fetching small versions ahead is only an optimisation, yet a local failure in it can take down more than itself. If memory runs out while a worker downloads a version, the whole process ends. If the system refuses one of the worker threads, construction fails and may hang while it does. If no worker runs at all, the puller waits for a version that is not on its way. Such failures should cost no more than the head start: the affected versions count as not fetched ahead, the puller fetches them itself, and the remaining workers carry on.

The contract of take is that it gives nothing when a version's fetch failed, and the caller then fetches the version itself. The present code keeps that promise for failures that arrive as values: a status outside 200 to 299, an answer longer than announced, or an empty `answer` from send_streamed. It doesn't keep it for failures that arrive as exceptions, or for threads that never start.

The download in work allocates in several places: the string's reserve, the path built by fmt::format, the StreamDigest and its finish. StopLink, built at the top of work, allocates its abort flag too. None of these lines stands inside a try block. An exception from one of them leaves the function that the std::jthread runs, and the standard then calls std::terminate. One failed allocation for an optional download therefore ends the whole program.

Take an item with size 5000 whose answer has status 200. Today on_head sets `ok` to true and calls reserve with 5000. If that throws std::bad_alloc, the exception travels out of the handler, through the client and out of work, and the process ends. With the new lines on_head catches it and returns false while `ok` is still false, download returns an empty optional, and the item becomes Failed. take then returns std::nullopt, just as it does for a 404.

The obvious repair is one try block around the body of the loop, and I do want one there, but it isn't enough. The handlers are called while a transfer is running, and the HTTP client is built on libcurl, so an exception from a handler probably crosses C frames. That isn't something to rely on, and it could leave the client's handle in a poor state for the next item. Both handlers therefore catch their own exceptions and return false, which the client already defines as an abort.

What remains for the outer try block is everything around the transfer: StopLink, the digest's construction and finish, the path, and whatever the client itself throws. To give that block a clear extent I move the download into a function of its own, which returns either a complete Fetched or nothing. The worker then has one question to ask, whether `fetched` holds a value, in place of a flag and a half-filled structure that must be read together.

StopLink moves into that function as well, so it is built for each download and no longer once per worker. The reason is what a failure there would mean. If a worker failed to build it at the start and simply left, the others would have to cover for it, and the last one to leave would have to tell the puller. Built per download, a failure costs one item and the worker goes on to the next. The price is a small allocation or two beside a network round trip, which I accept.

Stopping still works with the shorter-lived link. If halt_ is asked to stop before the link exists, the stop callback runs during its construction, so the request starts with its abort flag already set. If the stop comes during the transfer, the flag is set then, as it is today.

The constructor has a different problem. std::jthread throws std::system_error when the system refuses a thread, and emplace_back passes that on. As the constructor has not finished, the class's own destructor doesn't run, only those of the members. The destructors of the jthreads already started join them, but nothing has set stopped_, which is the flag the workers obey. Unless the outer stop happens to be requested, that join doesn't return.

With two clients where the second thread is refused, the present lines start the first worker, throw, and then wait for that worker during the cleanup. With the new lines the exception is caught, workers_ holds one thread, and that thread works through the items alone. I stop at the first refusal and don't try the remaining clients, because a system that has just refused a thread will probably refuse the next one too.

I considered setting stopped_ and rethrowing, which would cure the hang. It would still make the caller handle an exception from something that exists only to save round trips, and fewer workers is a state the design already copes with, since workers claim items from a shared position. The clients without a thread stay in clients_, so the vector that goes back to the puller for its next page is not shortened.

That leaves the case of no worker at all, because the first thread was refused or because the list of clients is empty. take waits until the item is Done or Failed or stopped_ is set, and without a worker the first two don't happen. For an item at position 3 and no clients, a matching take(3, ...) today blocks until the outer stop is asked. The new lines set stopped_ when workers_ is empty, so the same call returns std::nullopt at once. They take mutex_ for this, because the outer stop callback is registered by then and may write the flag from another thread. No notification is needed, as nobody can be waiting on an object still under construction.

The ordinary outcomes have to stay as they are. With 5000 bytes announced and 4096 held, a chunk of 904 bytes still fits and one of 905 still ends the transfer. A refusal's body is still read up to kRefusalBytes. The digest is still finished only for a good and complete answer, and an item that the puller has passed in the meantime still becomes Failed and not Done.

I don't report these failures anywhere from here. The puller repeats the fetch, and if memory or the network is still short it meets the problem on its own path, where it can name the file concerned. A second report from the worker would be about a version that may well arrive a moment later.

For tests, the case that can be pinned down without any fault injection is an empty client list with one wanted item: take must return nothing promptly, and hand_back must return an empty vector. The allocation and thread failures need a throwing operator new or a thread limit for the process, so they suit a separate test program. There the checks would be that the process survives, that take returns nothing for the affected item, and that a later item is still delivered by the same worker.

@@ -4,7 +4,8 @@
  * past the puller's position, and download outside the lock. The puller moves that position with
  * reached or take, which frees passed content and lets waiting workers go on. Item states,
  * position and stop flag are shared under mutex_, and one condition variable announces their
- * changes.
+ * changes. Fetching ahead is only a help: a refused request, an exception or a thread that cannot be
+ * started ends as a failed item, as fewer workers or as stopped_, and the puller fetches for itself.
  */
 #include "sync/fetch_ahead.h"
 
@@ -14,11 +15,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace ostrel::sync {
 namespace {
 
 constexpr std::size_t kRefusalBytes = 64 * 1024;
+
+// The content of one version with its digests, or nothing when the answer was a refusal, too long or
+// incomplete. May throw (memory) before or after the transfer. During it the handlers turn an exception
+// into a broken-off transfer, so that none of theirs passes through the HTTP library.
+std::optional<FetchAhead::Fetched> download(session::ServerClient& client, const FetchAhead::Wanted& wanted,
+                                            std::stop_token stop) {
+  const StopLink link(std::move(stop));
+  // The body goes into a string of its announced length, hashed as it arrives. An answer longer than
+  // that is broken off; the puller then fetches it in the ordinary way, which stops at the same size
+  // and says so.
+  const std::size_t announced = static_cast<std::size_t>(std::clamp<std::int64_t>(wanted.size, 0, kAheadMaxBytes));
+  FetchAhead::Fetched fetched;
+  StreamDigest digest;
+  bool ok = false;
+  std::size_t refused = 0;  // bytes of a refusal's body, read (up to a bound) to keep the connection
+  auto on_head = [&](const http::Response& head) {
+    if (head.status < 200 || head.status > 299) return true;
+    try {
+      fetched.bytes.reserve(announced);
+    } catch (const std::exception&) {
+      return false;
+    }
+    ok = true;
+    return true;
+  };
+  auto on_chunk = [&](std::span<const char> chunk) {
+    if (!ok) return (refused += chunk.size()) <= kRefusalBytes;
+    // The subtraction cannot wrap, since bytes never grows past announced. With 5000 announced
+    // and 4096 held, a chunk of 904 fits and one of 905 ends the transfer.
+    if (chunk.size() > announced - fetched.bytes.size()) {
+      ok = false;
+      return false;
+    }
+    try {
+      fetched.bytes.append(chunk.data(), chunk.size());
+      digest.add(std::string_view(chunk.data(), chunk.size()));
+    } catch (const std::exception&) {
+      ok = false;
+      return false;
+    }
+    return true;
+  };
+  const auto answer = client.send_streamed(
+      link.get(fmt::format("/api/sync/versions/{}/download", wanted.version_id)), on_head, on_chunk);
+  if (!ok || !answer.has_value()) return std::nullopt;
+  fetched.digest = digest.finish();
+  return fetched;
+}
 
 }  // namespace
 
@@ -37,7 +87,18 @@
     halt_.request_stop();
   });
   if (items_.empty()) return;
-  for (auto& client : clients_) workers_.emplace_back([this, &client] { work(client); });
+  try {
+    workers_.reserve(clients_.size());
+    for (auto& client : clients_) workers_.emplace_back([this, &client] { work(client); });
+  } catch (const std::exception&) {
+    // The workers already started share the items. Letting the exception out would join them in the
+    // members' destructors with stopped_ unset, and they would not leave.
+  }
+  if (workers_.empty()) {
+    // Nobody will finish an item, so take must not wait for one.
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+  }
 }
 
 FetchAhead::~FetchAhead() { hand_back(); }
@@ -73,7 +134,7 @@
 }
 
 void FetchAhead::work(session::ServerClient& client) {
-  const StopLink link(halt_.get_token());
+  // Left only when stopped_ is set: a failure costs its item, never the worker.
   for (;;) {
     std::size_t k = 0;
     {
@@ -88,41 +149,18 @@
       }
       items_[k].state = State::Running;
     }
-    // The body goes into a string of its announced length, hashed as it arrives. An answer longer than
-    // that is broken off; the puller then fetches it in the ordinary way, which stops at the same size
-    // and says so.
-    const std::size_t announced =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(items_[k].wanted.size, 0, kAheadMaxBytes));
-    Fetched fetched;
-    StreamDigest digest;
-    bool ok = false;
-    std::size_t refused = 0;  // bytes of a refusal's body, read (up to a bound) to keep the connection
-    auto on_head = [&](const http::Response& head) {
-      ok = head.status >= 200 && head.status <= 299;
-      if (ok) fetched.bytes.reserve(announced);
-      return true;
-    };
-    auto on_chunk = [&](std::span<const char> chunk) {
-      if (!ok) return (refused += chunk.size()) <= kRefusalBytes;
-      // The subtraction cannot wrap, since bytes never grows past announced. With 5000 announced
-      // and 4096 held, a chunk of 904 fits and one of 905 ends the transfer.
-      if (chunk.size() > announced - fetched.bytes.size()) {
-        ok = false;
-        return false;
-      }
-      fetched.bytes.append(chunk.data(), chunk.size());
-      digest.add(std::string_view(chunk.data(), chunk.size()));
-      return true;
-    };
-    auto answer = client.send_streamed(
-        link.get(fmt::format("/api/sync/versions/{}/download", items_[k].wanted.version_id)), on_head, on_chunk);
-    ok = ok && answer.has_value();
-    if (ok) fetched.digest = digest.finish();
+    std::optional<Fetched> fetched;
+    try {
+      fetched = download(client, items_[k].wanted, halt_.get_token());
+    } catch (const std::exception&) {
+      // Stays empty, so the item is marked Failed below and the puller fetches it itself. Out of this
+      // thread the exception would end the process.
+    }
     {
       std::lock_guard lock(mutex_);
       Item& item = items_[k];
-      if (ok && item.wanted.at >= reached_) {
-        item.fetched = std::move(fetched);
+      if (fetched && item.wanted.at >= reached_) {
+        item.fetched = std::move(*fetched);
         item.state = State::Done;
       } else {
         item.state = State::Failed;
@@ -149,6 +187,8 @@
   std::unique_lock lock(mutex_);
   auto it = std::ranges::lower_bound(items_, at, {}, [](const Item& item) { return item.wanted.at; });
   if (it == items_.end() || it->wanted.at != at || it->wanted.version_id != version_id) return std::nullopt;
+  // Ends in every case: a worker brings each item it starts to Done or Failed, even when the download
+  // throws, and stopped_ is set from the beginning when there is no worker.
   changed_.wait(lock, [&] { return stopped_ || it->state == State::Done || it->state == State::Failed; });
   if (it->state != State::Done) return std::nullopt;
   it->state = State::Failed;  // taken: the puller holds the only copy now
